A room source can choose a layer for a single `instance` line, but not for the objects drawn in a grid, which always land on the default layer. Let authors write `grid layer=NAME` to place that grid's objects on a chosen layer. Other words after `grid` should stay errors.

At present the `grid` line goes through `need(l, 0, "nothing")`, so any word after `grid` is rejected. Each cell other than `.` then becomes a `Pending` with an object, a position and a line number, but its `layer` stays empty. The final loop calls `layerIndex` only when `p.layer` is not empty, so every grid object keeps `PlacedInstance`'s default layer, which is the first instance layer. An author who wants a wall grid on another layer has to write one `instance` line per cell.

The final loop already resolves layer names for both lists, so I only need to carry a name from the `grid` line to its cells. I keep the name as text instead of resolving it at the `grid` line, because that way the layer may be declared further down, as it can be for `instance`. Putting the setting on legend entries would be finer-grained, but it would complicate the rule that decides which lines belong to the legend. A setting on the grid covers the common case, where a whole grid belongs together.

Suppose line 9 is `grid layer=Walls` and the next row is `.#`, with `#` in the legend. Today line 9 fails with "grid takes nothing". With the change, the object at (16, 0) gets the index of `Walls`. If no such layer exists, the error should point at line 9, where the name stands, and not at the row, so the cells take the `grid` line's number. That number matters only for this lookup. `grid 3` still fails, but the message becomes "unknown grid setting '3'", since "takes nothing" would no longer be true.

The stored name has to be cleared at every `grid` line, otherwise a second, plain grid would inherit the first one's layer. A grid holding only `.` creates no instances, so its layer name is never looked up. Tests should pin down a layer declared after the grid, a plain grid following one with `layer=`, the line reported for an unknown layer, and the rejection of other words. The room format document probably needs a sentence about the setting too.

@@ -323,6 +323,9 @@
     bool inLegend = false;
     bool sawIndex = false;
     int gridRow = -1;
+    // The layer= of the latest 'grid' line and that line's number, given to all its instances.
+    std::string gridLayer;
+    int gridLine = 0;
     std::vector<std::string> grid;          // the grid's rows, for tile layers made from it
     std::map<std::size_t, char> autotiled;  // tile layer index -> the grid character it covers
     struct Pending {
@@ -377,7 +380,9 @@
                 // Cells are 16 pixels: column 3 of grid row 2 places the object at (48, 32).
                 p.placed.x = 16.0 * static_cast<double>(col);
                 p.placed.y = 16.0 * gridRow;
-                p.line = l.number;
+                p.layer = gridLayer;
+                // An unknown layer is reported at the 'grid' line, which names it.
+                p.line = gridLine;
                 gridInstances.push_back(p);
             }
             ++gridRow;
@@ -482,7 +487,18 @@
             need(l, 0, "nothing");
             inLegend = true;
         } else if (head == "grid") {
-            need(l, 0, "nothing");
+            // Cleared first, so an earlier grid's layer= does not carry over to this one.
+            gridLayer.clear();
+            gridLine = l.number;
+            for (std::size_t i = 1; i < l.words.size(); ++i) {
+                std::string_view v;
+                const std::string_view w = l.words[i];
+                if (option(w, "layer", v))
+                    gridLayer = v;
+                else
+                    throw SourceError(file, l.number,
+                                      "unknown grid setting '" + std::string(w) + "'");
+            }
             // gridRow counts rows from 0 and stays at 0 or above until the lone 'end' line.
             gridRow = 0;
         } else if (head == "instance") {
@@ -542,7 +558,7 @@
         room.layers.push_back(instances);
     }
     // Grid instances come first, then 'instance' lines, each group in source order; an instance
-    // without layer= keeps PlacedInstance's default layer.
+    // with no layer= on its own line or its grid's line keeps PlacedInstance's default layer.
     for (std::vector<Pending>* list : {&gridInstances, &listed}) {
         for (Pending& p : *list) {
             if (!p.layer.empty()) p.placed.layer = layerIndex(p.layer, p.line);
